The YUV4MPEG2 fuzzer never exercises the reader's spill space. A `ByteSource` may carry on into a second buffer once the requested bytes are full, as a real file read does, but the fuzzer's source ignores that buffer, so the reader's handling of bytes that arrive early goes untested there. Run each input both ways, once with reads that stop at what was asked and once with reads that may spill over. Abort if the two passes disagree on whether the stream is accepted or on the bytes written back. The existing checks and the current read pattern should stay.

The source lambda in `LLVMFuzzerTestOneInput` takes four parameters, but the last two, a `uint8_t*` and a `size_t`, have no names and are never used. By the `ByteSource` contract they are the spill buffer and its size: once `out` is full, a source may continue into the spill buffer, and it returns the total number of bytes read. The `readv(2)` source used for real descriptors works that way. The fuzzer therefore covers short reads thoroughly, but never a read that delivers more than `count` bytes.

That matters because the spilled bytes are the ones the reader has to keep for later. Frame bytes go straight into the frame's storage, and what follows them, probably the next FRAME line and the start of its planes, is left for the reader to pick up afterwards. If that bookkeeping were off by a byte, the round trip would lose or repeat data, and the present fuzzer could not notice, because its source never puts anything in the spill buffer.

The smallest step would be to let the single existing pass spill at random. I prefer two passes over the same input, one for each behaviour. A stream the reader wrongly refuses ends in the `catch` of `y4m::StreamError`, which today counts as a correct result. With one pass, a spill bug that turned a good stream into a refused one would look like ordinary bad input. With two passes, the pass that does not spill says what the answer should be, and a difference between them is a bug wherever it comes from.

To run the body twice I turn it into a function, `RoundTrip`, which takes the same `data` and `size` plus a `Spill` value, and returns an `Outcome`. The `Outcome` holds whether the reader reached the end of the stream and the bytes that had been written by then. Keeping the parameter names means the existing `stream` view stays as it is. `LLVMFuzzerInitialize` also stays where it is, and the new declarations go into an unnamed namespace after it. The entry point becomes two calls and a comparison.

In the source, everything follows from one value, `room`. It is `count` when spilling is off and `count + over_count` when it is on. The piece size is drawn as before, either 1 to 16 bytes or, when `random() % 4` is 0, all of `room`. The first `count` bytes of what is taken go to `out`, and any remainder goes to `over`. So the spill buffer is only touched once `out` is full, which is what the contract requires.

Take a read with `count` 6, `over_count` 10 and 20 bytes left in the input, where the draw gives a piece of 9. The present lambda takes the minimum of 9, 6 and 20, copies 6 bytes and returns 6. The pass without spilling does exactly the same, since `room` is 6. In the spilling pass `room` is 16, so 9 bytes are taken: 6 go to `out`, 3 go to `over`, and the source returns 9. If the draw asks for everything instead, the spilling pass takes 16 bytes, 10 of them spilled, where the present code takes 6.

The edges stay well defined. With only 4 bytes left in the same read, both passes take 4, `out` is not full and nothing spills. At the end of the input `size - at` is 0, so the source returns 0, and because every piece is at least 1 and `count` is greater than 0, it cannot return 0 earlier. The reader may offer no spill buffer at all, possibly as a null pointer with size 0, so I call the second `memcpy` only when there is something to spill. That keeps a sanitizer build from objecting to a null argument.

Both passes seed the generator with `size + 1`. The pass without spilling thus makes the same draws and the same reads as the fuzzer does today, and existing seeds keep their meaning. In the spilling pass the reads have other lengths, so its sequence of requests soon goes its own way. That is fine, because the outcome must not depend on how the bytes were cut up.

I compare the written bytes on refusal as well as on success. When the reader refuses a stream in its third frame, both passes should already have written the header and the first two frames, so any difference there reveals a bug that the accept or refuse flag alone would miss. I do not compare error messages or the kind of `StreamError`, because the text or the start of the input they carry could legitimately depend on how much had arrived. The check that a fully read stream equals its input remains inside each pass, with its message unchanged.

The cost is that each input is now processed twice, so the fuzzer will probably run at about half its present rate. I accept that, since the comparison is what makes a wrongly refused stream detectable. `Written` is still one static object, cleared at the start of each pass, so its comment should speak of passes rather than inputs. The opening comment has to describe the two ways of reading and the agreement required between them.

@@ -1,6 +1,8 @@
-// The YUV4MPEG2 reader and writer on any bytes, read a few bytes at a time.
-// Only the reader's own error may escape; a stream it reads to the end is
-// written back byte for byte.
+// The YUV4MPEG2 reader and writer on any bytes, read a few bytes at a time:
+// once with reads that stop at what the reader asks for, and once with reads
+// that run on into its spill space. Only the reader's own error may escape; a
+// stream it reads to the end is written back byte for byte; and both ways of
+// reading come to the same outcome.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// What the writer wrote, kept in memory; reused from one input to the next.
+// What the writer wrote, kept in memory; reused from one pass to the next.
 class Written {
   public:
     Written() : fd_(memfd_create("y4m", MFD_CLOEXEC)) {
@@ -46,20 +48,41 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Whether a read stops at what the reader asked for, or may run on into the
+// spill space the reader offers, as readv(2) does on a file.
+enum class Spill { kUnused, kUsed };
+
+// How one pass over a stream ended: whether the reader got to the stream's
+// end or refused it, and what had been written by then.
+struct Outcome {
+    bool read_to_end;
+    std::string written;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Reads the input as a stream, writing back each frame as it is read.
+Outcome RoundTrip(const uint8_t* data, size_t size, Spill spill) {
     static const Written written;
     written.Clear();
     const std::string_view stream(reinterpret_cast<const char*>(data), size);
 
-    // Reads return pieces of 1 to 16 bytes, now and then all that is asked
+    // Reads return pieces of 1 to 16 bytes, now and then all there is room
     // for; the pieces follow from the input's length, so that the seeds stay
     // plain streams.
     std::minstd_rand random(uint32_t(size) + 1);
     size_t at = 0;
-    const auto source = [&](uint8_t* out, size_t count, uint8_t*, size_t) -> size_t {
-        const size_t piece = random() % 4 == 0 ? count : 1 + random() % 16;
-        const size_t taken = std::min({piece, count, size - at});
-        std::memcpy(out, data + at, taken);
+    const auto source = [&](uint8_t* out, size_t count, uint8_t* over,
+                            size_t over_count) -> size_t {
+        const size_t room = spill == Spill::kUsed ? count + over_count : count;
+        const size_t piece = random() % 4 == 0 ? room : 1 + random() % 16;
+        const size_t taken = std::min({piece, room, size - at});
+        const size_t asked = std::min(taken, count);
+        std::memcpy(out, data + at, asked);
+        // Without spill space `over` may be null, which memcpy does not take.
+        if (taken > asked) std::memcpy(over, data + at + asked, taken - asked);
         at += taken;
         return taken;
     };
@@ -81,12 +104,30 @@
             else
                 writer.WriteFrameBytes(line, planes.data());
         }
-        if (written.Bytes() != stream) {
+        const Outcome outcome{true, written.Bytes()};
+        if (outcome.written != stream) {
             std::fprintf(stderr, "a stream read to its end was not written back as it was\n");
             std::abort();
         }
+        return outcome;
     } catch (const y4m::StreamError&) {
         // Refused with a message: what bad input should get.
+        return {false, written.Bytes()};
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Outcome plain = RoundTrip(data, size, Spill::kUnused);
+    const Outcome spilled = RoundTrip(data, size, Spill::kUsed);
+    if (plain != spilled) {
+        std::fprintf(stderr,
+                     "reads that spill over changed the outcome: %s after %zu bytes written, "
+                     "without them %s after %zu\n",
+                     spilled.read_to_end ? "read to the end" : "refused", spilled.written.size(),
+                     plain.read_to_end ? "read to the end" : "refused", plain.written.size());
+        std::abort();
     }
     return 0;
 }
